On the matrix configuration page, an operator who sets a map by hand has to type an output number into the grid cell by cell. A block of units wired to consecutive outputs takes one entry per unit, and so does marking a block as having no output. It should be possible to select cells and number them in one step, counting up from the first cell's value, either row by row or column by column. Setting the selection to 0 should be just as easy. This should be possible only while the shown map is set to manual, with texts in both interface languages.

The grid already has an edit mode. windowOpened, viewChanged and manualClicked each switch its edit triggers between AllEditTriggers and NoEditTriggers, depending on the manual flag of the map concerned. In manual mode the operator can open a cell and type, but a value typed there reaches that one unit only. The only bulk control beside the grid is defaultMapping_, the "Port Match" button, which does not take account of a selection.

That is slow for the usual reason to use a manual map. A wall may have up to 15 rows and 15 columns, so a map can cover 225 units on screen. Matrix outputs are probably wired in runs, for instance outputs 10 to 13 on four neighbouring units. The numbers then follow a simple pattern, and typing each of them invites a slip that sends a picture to the wrong unit.

I want three operations on the selected cells: number by row, number by column, and set to 0. The two directions both matter, because an installer may run cables along a row or down a column. Setting to 0 belongs with them, since the maps document 0 as a unit without a matrix output.

The starting number can come from the first selected cell, so no extra input field is needed. The operator types 10 into the first cell, selects the block and presses a button. The first cell keeps its 10 and the following cells get 11, 12 and so on. The first cell is the top-left one in a rectangular selection, whichever direction is chosen.

Take a wall of three columns where units 2, 3, 5 and 6 are selected and still hold their own numbers, and the operator types 10 into unit 2. Today only unit 2 becomes 10, while 3, 5 and 6 need three more entries. With numbering by row, units 2, 3, 5 and 6 hold 10, 11, 12 and 13. With numbering by column the order is 2, 5, 3, 6, so unit 5 gets 11, unit 3 gets 12 and unit 6 gets 13.

The text of the first cell need not be a clean number. I read it with matrix::mapCellValue, the same conversion that the maps' grid values are documented to use, so "7x" counts as 7 and the cell then shows 7. A first cell that holds 0 stays 0 and the next one gets 1. I keep that literal rather than treating 0 as a special start, because the result then always follows from what the operator sees in the first cell.

Any 32-bit value can be stored in a map entry, so the sum could overflow for an absurd start such as 2147483647. matrix::Number exists for sums on such values and wraps them in 32 bits, and its header is already reachable through the page's own. Using it means that a plain signed overflow cannot happen here. I would rather reuse that documented rule than invent a separate limit for this one control.

A context menu on the grid would be the other obvious place for these commands. I decide against it because AllEditTriggers also opens an editor when the current cell changes, so a right click could land in the cell's line edit and bring up that widget's own menu. Buttons below the grid do not have that problem, and they are easier to find. They also match the existing push button for the default mapping.

Commit behaviour needs care. Each setText that changes a cell's text raises cellChanged, and a commit of the whole grid for each changed cell would be wasteful and would store half-finished states along the way. So the click handler raises updating_ during the fill, lowers it and then calls commitGrid once. This is what the guard is for: changes made by code do not echo back into the maps.

The buttons must follow the manual flag exactly as the edit triggers do. Three functions make that decision now, and a second copy of it in each would be easy to forget later. I therefore put the triggers and the buttons behind one small function, setGridEditable, and let all three call it. In manualClicked the call stays under the existing condition, so ticking the box of a map that is not shown does not enable the buttons for the map that is. The buttons start disabled until one of these functions says otherwise.

The header has no members for the new buttons, and the change does not need any. Most controls on this page carry an object name, and the new buttons get one too, so they can be found again through findChild. A small table holds the name, the operation and the texts of each button, which keeps the constructor loop short. It also lets applyCaptions take both languages from the same rows, including the tooltips, because toolTipOf handles those in the same way as textOf handles captions.

Two details concern the surrounding window. The page is probably embedded in a dialog, where a push button may become the one that Enter presses, so I switch autoDefault off for these three. The buttons also take a grid layout row of their own, row 4, below the hint and the default mapping button. The page therefore needs slightly more height, while row 2 with the grid keeps the stretch.

If no cell is selected, the fill returns without touching the grid, and the commit that follows takes the cells as they stand. With a single selected cell, numbering leaves its value as it is and only cleans up its text. A selection made of separate blocks also works, because the cells are collected by walking the whole grid in the chosen direction and picking those that are selected. The order in which the operator clicked them does not matter.

A test should find the buttons by name and check that they are disabled for a map that is not manual, enabled after its box is clicked, and updated when the view changes. It should then select the four cells of the example with 10 in the first one, and compare the map entries after each numbering direction. Further cases are "7x" as the first text, the set-to-0 button, an unselected cell that keeps its value, and the English and Chinese texts after applyCaptions.

@@ -4,8 +4,9 @@
  * writes the settings into the controls under the updating_ guard and then takes them back once.
  * The page also shows the OutputMaps: the view list picks which map is current, showCurrentMap
  * fills a table with one cell per wall unit, and commitGrid writes every cell back into the
- * current map. updating_ is shared by all these paths, so changes made by code do not echo back
- * into the settings or the maps.
+ * current map. While that map is manual, the buttons under the table number or clear the selected
+ * cells in one step. updating_ is shared by all these paths, so changes made by code do not echo
+ * back into the settings or the maps.
  */
 #include "matrix/matrixconfigpage.h"
 
@@ -41,6 +42,75 @@
 // contrast, are indexed by the family's value, not by k.
 constexpr matrix::Family kListFamilies[] = {matrix::Family::Video, matrix::Family::Vga, matrix::Family::Dvi,
                                             matrix::Family::Hdmi, matrix::Family::Sdi};
+
+// What a button under the grid does with the selected cells.
+enum class CellFill { ByRow, ByColumn, Clear };
+
+struct CellButton {
+    const char* name;
+    CellFill fill;
+    const char* english;
+    const char* chinese;
+    const char* englishTip;
+    const char* chineseTip;
+};
+
+// The buttons under the grid, from left to right.
+constexpr CellButton kCellButtons[] = {
+    {"btn_Number_Rows", CellFill::ByRow, "Number by row", "所选单元按行编号",
+     "Numbers the selected cells row by row, counting up from the first one",
+     "从所选的第一个单元的值开始，逐行递增编号"},
+    {"btn_Number_Columns", CellFill::ByColumn, "Number by column", "所选单元按列编号",
+     "Numbers the selected cells column by column, counting up from the first one",
+     "从所选的第一个单元的值开始，逐列递增编号"},
+    {"btn_Clear_Cells", CellFill::Clear, "Set to 0", "所选单元清零",
+     "Sets the selected cells to 0: no matrix output",
+     "将所选单元设为0，即无矩阵输出"},
+};
+
+// The page's button for a row of kCellButtons, found by its name.
+QPushButton* cellButton(const QWidget* page, const CellButton& spec)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(spec.name));
+}
+
+// The edit mode of the grid: typing into cells and the buttons that fill them go together.
+void setGridEditable(const QWidget* page, QTableWidget* grid, bool on)
+{
+    grid->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    for (const CellButton& spec : kCellButtons)
+        cellButton(page, spec)->setEnabled(on);
+}
+
+// The selected cells in wall order, whatever order they were clicked in.
+QList<QTableWidgetItem*> selectedCells(const QTableWidget* grid, bool byColumn)
+{
+    const int outerCount = byColumn ? grid->columnCount() : grid->rowCount();
+    const int innerCount = byColumn ? grid->rowCount() : grid->columnCount();
+    QList<QTableWidgetItem*> cells;
+    for (int outer = 0; outer < outerCount; ++outer) {
+        for (int inner = 0; inner < innerCount; ++inner) {
+            QTableWidgetItem* item = byColumn ? grid->item(inner, outer) : grid->item(outer, inner);
+            if (item && item->isSelected())
+                cells.append(item);
+        }
+    }
+    return cells;
+}
+
+// Changes the texts only; the caller commits the grid.
+void fillSelectedCells(const QTableWidget* grid, CellFill fill)
+{
+    const QList<QTableWidgetItem*> cells = selectedCells(grid, fill == CellFill::ByColumn);
+    if (cells.isEmpty())
+        return;
+    // A Number, because a cell may hold any 32-bit value and the sum must not overflow.
+    const matrix::Number first = matrix::mapCellValue(cells.first()->text());
+    for (int k = 0; k < cells.size(); ++k) {
+        const int output = fill == CellFill::Clear ? 0 : int(first + k);
+        cells[k]->setText(QString::number(output));
+    }
+}
 
 }  // namespace
 
@@ -169,6 +239,26 @@
     layout->addWidget(defaultMapping_, 3, 1, Qt::AlignRight);
     layout->setRowStretch(2, 1);
 
+    auto* cellRow = new QHBoxLayout;
+    for (const CellButton& spec : kCellButtons) {
+        auto* button = named(new QPushButton(QString::fromUtf8(spec.chinese), this), spec.name);
+        button->setToolTip(QString::fromUtf8(spec.chineseTip));
+        // Enter in one of the window's fields must not press it.
+        button->setAutoDefault(false);
+        // setGridEditable enables it while the map shown is manual.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, fill = spec.fill] {
+            // Under the guard the cells change without a commit each; one commit then stores them.
+            updating_ = true;
+            fillSelectedCells(grid_, fill);
+            updating_ = false;
+            commitGrid();
+        });
+        cellRow->addWidget(button);
+    }
+    cellRow->addStretch(1);
+    layout->addLayout(cellRow, 4, 0, 1, 2);
+
     for (QLineEdit* e : {outStart_, inStart_, videoId_, vgaId_, customerId_, dviId_, hdmiId_, temporary_,
                          responseTime_, intervalTime_})
         connect(e, &QLineEdit::textChanged, this, &MatrixConfigPage::takeValues);
@@ -266,8 +356,7 @@
     updating_ = true;
     view_->setCurrentIndex(0);
     updating_ = false;
-    grid_->setEditTriggers(maps_.manual(MapId::Av) ? QAbstractItemView::AllEditTriggers
-                                                   : QAbstractItemView::NoEditTriggers);
+    setGridEditable(this, grid_, maps_.manual(MapId::Av));
     showCurrentMap();
 }
 
@@ -278,7 +367,7 @@
         return;
     const MapId map = kMapIds[index];
     maps_.setCurrent(map);
-    grid_->setEditTriggers(maps_.manual(map) ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    setGridEditable(this, grid_, maps_.manual(map));
     showCurrentMap();
 }
 
@@ -288,7 +377,7 @@
     // std::max turns -1 into 0. The grid's edit mode changes only if the clicked map is the one
     // shown; otherwise the flag is only stored in the maps.
     if (kMapIds[std::max(view_->currentIndex(), 0)] == map)
-        grid_->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+        setGridEditable(this, grid_, on);
 }
 
 void MatrixConfigPage::showCurrentMap()
@@ -395,6 +484,12 @@
         {textOf(manual_[1]), "VGACustom", "VGA矩阵手动配置"},
         {textOf(manual_[2]), "DVICustom", "DVI矩阵手动配置"},
         {textOf(manual_[3]), "HDMICustom", "HDMI矩阵手动配置"},
+        {textOf(cellButton(this, kCellButtons[0])), kCellButtons[0].english, kCellButtons[0].chinese},
+        {textOf(cellButton(this, kCellButtons[1])), kCellButtons[1].english, kCellButtons[1].chinese},
+        {textOf(cellButton(this, kCellButtons[2])), kCellButtons[2].english, kCellButtons[2].chinese},
+        {toolTipOf(cellButton(this, kCellButtons[0])), kCellButtons[0].englishTip, kCellButtons[0].chineseTip},
+        {toolTipOf(cellButton(this, kCellButtons[1])), kCellButtons[1].englishTip, kCellButtons[1].chineseTip},
+        {toolTipOf(cellButton(this, kCellButtons[2])), kCellButtons[2].englishTip, kCellButtons[2].chineseTip},
     });
 }
 
